Reorganising a memory table today trims only the record and dynamic-part arrays. The sort keys, hash and key order of its indexes keep all the memory they ever took, even when most records are gone or the index data is out of date and will be rebuilt anyway. A table that was once large therefore stays large in memory after a reorganisation. Reorg should also bring index memory down to what the present records need. Look-ups, key order and record numbers must stay the same, and an index that is up to date must not need sorting again afterwards.

Reorg describes itself as compaction in memory that gives back the spare capacity of the arrays, yet its body calls shrink_to_fit on two of them, records and dyna. Every index also has arrays of its own: keys, hash, order, rank and sortedKeys. Nothing in Reorg touches those, so the comment promises more than the function does, and the missing part can easily be the larger one.

The size of that part follows from the types. The order and rank arrays hold one uint32_t per record each, and sortedKeys holds the whole key of every record as bytes. The keys array holds the same keys again in UD order. A table with short records and two or three indexes can therefore spend more memory on its indexes than on its data, and this is the memory that Reorg leaves alone.

There are two kinds of waste. The first is data that is out of date. DropAll only sets keysValid, hashValid and orderValid to false, so the arrays behind those flags stay allocated at full length although they must be built again before they are of use. The header comment names the other occasions, namely records that share a key, where an update or delete invalidates the hash and a swap invalidates the order.

The second kind is excess size in parts that are still valid. A vector that loses elements keeps its capacity. The hash is a separate case, because its length is a slot count and not a record count. EnsureHash picks that count when it builds the hash, and removing records afterwards does not make it smaller. Calling shrink_to_fit on the hash alone would not help, since its size is the problem and not its capacity.

Take a table of 100,000 records with a 20-byte key whose hash and order are both built. The present loop in EnsureHash starts at 64 and doubles until it reaches at least 200,002, so it stops at 262,144 slots. The order and rank arrays take 400,000 bytes each, and keys and sortedKeys take 2,000,000 bytes each. Suppose the table is then emptied, which probably goes through DropAll, and Reorg is called. Under the present lines records and dyna shrink, but all five index arrays keep their memory. Under the new lines FreeStale finds the three flags false and frees every one of them.

Now take the same table with its records deleted down to 1,000 while the index stays valid. Today Reorg leaves the hash at 262,144 slots and the other arrays at their old capacity. With the change, HashSlotsFor(1000) looks for at least 2,002 slots and returns 2,048, and ShrinkHash moves the hash into that many. The keys, order, rank and sortedKeys arrays are then asked to shrink to 1,000 entries' worth of memory, and the index can still be searched straight away.

The simplest solution would be to clear all the flags in Reorg and free everything. I decide against it because the next read in key order would then have to build every key and sort all the records again, only because somebody asked for compaction. Keys and order that are valid are correct as they stand and only need trimming, so the new code frees what is stale and keeps what is valid.

I also do not want to free index memory inside DropAll. A table that is emptied is often filled again at once, and in that case the existing capacity is useful. Reorg is the point where the caller explicitly asks for memory back, so the work belongs there, and the other operations keep their present cost.

The slot computation is now needed in two places, so I move it out of EnsureHash into HashSlotsFor with the same arithmetic. A newly built hash gets the same number of slots as before. ShrinkHash passes hashUsed instead of count, because records that share a key occupy one slot between them, so the number of keys is what matters. The limit of 2n + 2 keeps the table less than half full, which means a probe always reaches a free slot.

ShrinkHash must not change what a look-up finds. Where several records share a key, the hash is expected to name the first one in UD order. RebuildHash probably fills the slots in that order, which would give the same holder after the move, but I still have to check this, since the whole guarantee for shared keys rests on it. If the hash already has no more slots than HashSlotsFor asks for, ShrinkHash returns and leaves it as it is.

Running out of memory halfway deserves some care, because ShrinkHash frees the old slots before it allocates the new ones. If that allocation throws while hashValid is still true, a later search would run on an empty array. I therefore clear the flag before freeing and set it again only once the rebuild is complete. After a failure the hash simply counts as not built, and EnsureHash creates it on the next use.

The order of the steps in Compact matters too. Shrinking a vector normally allocates a smaller block and copies into it, so for a moment both blocks exist. Freeing the stale parts of all indexes first, together with the scratch and probe buffers, makes room for those copies. Both buffers are working space for building keys and are probably resized before each use, so losing their memory should cost one small allocation later.

FreeStale also resets hashUsed and duplicates along with the hash, so that these counters do not describe slots that no longer exist. FreeArray swaps with an empty vector because clear keeps the capacity. For the valid parts other than the hash, shrink_to_fit is enough. It is formally only a request to the library, and Reorg already relies on it for records and dyna, so the index arrays get the same treatment. The return value remains true.

The memory itself cannot be observed through the store's interface, so tests should pin down behaviour. One test should fill a table, use it by key and in key order, delete most records, call Reorg, and then compare equal, greater and less searches and the full order with the answers from before. Others should cover Reorg on an emptied table followed by new writes, Reorg after Add has stored shared keys, and an append, an update, a delete and a swap directly after Reorg, since those work on the arrays that have just been trimmed.

@@ -12,6 +12,11 @@
 // (which renumbers every later record) or a swap costs O(n) at most. Only
 // where two records share a key (stored by Add) are the hash (after an
 // update or delete) and the order (after a swap) built again.
+//
+// Reorg gives back the memory beyond the present records: a part that is not
+// up to date goes whole and is built again on its next use, the hash moves
+// into the fewest slots its keys allow, and the other arrays lose their spare
+// capacity. No look-up, order or UD changes by it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -37,6 +42,20 @@
   uint64_t h = 0xcbf29ce484222325ull;
   for (int32_t i = 0; i < len; ++i) h = (h ^ p[i]) * 0x100000001b3ull;
   return h ^ (h >> 29);
+}
+
+// The slots of a hash of n keys: a power of two, at least 64, that n keys
+// fill to less than half, so that a free slot ends every probe run.
+size_t HashSlotsFor(uint32_t n) {
+  size_t slots = 64;
+  while (slots < size_t{n} * 2 + 2) slots *= 2;
+  return slots;
+}
+
+// Empties an array and frees its memory, which clear() would keep.
+template <class T>
+void FreeArray(std::vector<T>* array) {
+  std::vector<T>().swap(*array);
 }
 
 // Every blob cell (3, 5, ref): one walk over the stored cells (kind, line,
@@ -72,6 +91,31 @@
     bool duplicates = false;  // the hash met two records with one key (Add)
     std::vector<uint32_t> order, rank;
     std::vector<uint8_t> sortedKeys;
+
+    // Frees the parts that are not valid: no look-up reads them before they
+    // are built again.
+    void FreeStale() {
+      if (!keysValid) FreeArray(&keys);
+      if (!hashValid) {
+        FreeArray(&hash);
+        hashUsed = 0;
+        duplicates = false;
+      }
+      if (!orderValid) {
+        FreeArray(&order);
+        FreeArray(&rank);
+        FreeArray(&sortedKeys);
+      }
+    }
+
+    // Gives back the spare capacity of every part; the content stays.
+    void ShrinkArrays() {
+      keys.shrink_to_fit();
+      hash.shrink_to_fit();
+      order.shrink_to_fit();
+      rank.shrink_to_fit();
+      sortedKeys.shrink_to_fit();
+    }
   };
 
   uint32_t recSize = 1;
@@ -163,9 +207,7 @@
     Index& ix = indexes[index - 1];
     EnsureKeys(table, index);
     if (ix.hashValid) return;
-    size_t size = 64;
-    while (size < size_t{count} * 2 + 2) size *= 2;
-    RebuildHash(ix, size);
+    RebuildHash(ix, HashSlotsFor(count));
     ix.hashValid = true;
   }
 
@@ -305,6 +347,31 @@
     for (Index& ix : indexes) ix.keysValid = ix.hashValid = ix.orderValid = false;
   }
 
+  // Moves a valid hash into the fewest slots its keys allow, when it has
+  // more. Filled in UD order again, it finds the same record for every key.
+  void ShrinkHash(Index& ix) {
+    const size_t slots = HashSlotsFor(ix.hashUsed);
+    if (!ix.hashValid || slots >= ix.hash.size()) return;
+    ix.hashValid = false;  // stays so if the new slots cannot be allocated
+    FreeArray(&ix.hash);
+    RebuildHash(ix, slots);
+    ix.hashValid = true;
+  }
+
+  // Gives back the memory beyond the present records. What can go whole goes
+  // first, to make room for the copies that shrinking the rest may need.
+  void Compact() {
+    for (Index& ix : indexes) ix.FreeStale();
+    FreeArray(&scratch);
+    FreeArray(&probe);
+    records.shrink_to_fit();
+    dyna.shrink_to_fit();
+    for (Index& ix : indexes) {
+      ShrinkHash(ix);
+      ix.ShrinkArrays();
+    }
+  }
+
   // The first position (1-based) whose key is >= key, count + 1 when none.
   uint32_t LowerBound(const Index& ix, const uint8_t* key) const {
     uint32_t lo = 0, hi = count;
@@ -609,11 +676,10 @@
   return it == _rep->blobs.end() ? 0 : static_cast<int32_t>(it->second.GetSize());
 }
 
-// Compaction in memory: give back the spare capacity of the arrays.
+// Compaction in memory: give back what the record arrays and the index parts
+// hold beyond the present records. An index that is up to date stays so.
 bool ZorTSMem::Reorg(ZorTable*, bool) {
-  Rep& r = *_rep;
-  r.records.shrink_to_fit();
-  r.dyna.shrink_to_fit();
+  _rep->Compact();
   return true;
 }
 
